burnoutSpinTarget gives the slow spin meant for a wheel rolling against its drive in two situations where it does not belong. A driven wheel in the air, spinning under torque while the vehicle rolls backwards, gets a new target and even a longitudinal skid, although the header says such a wheel keeps its last target and rate. With manual gears in reverse, a vehicle that is already rolling backwards is also treated as fighting its drive. Wheels in the air should keep their target whichever way the vehicle rolls, and reversing in reverse gear should show the ordinary grounded burnout spin.

burnoutSpinTarget first sends a wheel whose rpm exceeds its motor torque to rpmSpinTarget. For the remaining wheels it picks one of three outcomes: a slow spin when the vehicle rolls against the drive, a faster one when the wheel is grounded, and keep otherwise. The order of these tests is the first problem. The rolling test comes before any look at in.grounded, so keep is reached only by airborne wheels that fail the rolling test.

This contradicts the header, where the comment on keep says that a wheel spinning under torque in the air keeps its last target and rate, with no exception for the direction of travel. The consequence goes beyond the spin rate. After the branches, the code sets wheelLerpAmount and, for a driven wheel above half throttle, forwardSkid. An airborne wheel that passes the rolling test therefore reports a longitudinal skid while touching nothing.

The second problem is in rollingAgainstDrive itself. Its second half handles manual reverse correctly: with gear -1 and autoShift off, forward motion opposes the drive. Its first half accepts any negative forwardSpeed, whatever the gear. In manual reverse the drive pushes backwards, so rolling backwards is rolling with the drive, yet the flag is true. As a result, manual reverse counts both directions as opposing, which cannot be right for a flag with that name.

Take an airborne driven wheel with automatic gears, rpm 50, motorTorque 300, fixedDelta 1, drive 1, forwardSpeed -4, sideSpeed 0 and accelConstant 1. The rolling test passes today, so wheelLerp is -300 / 5 * 0.5 = -30, wheelLerpAmount is 0.1 and forwardSkid is 10, with keep false. Under the new rule keep is true and the other three fields are 0. For the reverse case, take a grounded driven wheel with manual gears, gear -1, motorTorque -300 and the same remaining values. Today it gets a wheelLerp of 30. It should get 100, the ordinary grounded result, because the vehicle moves the way the gear pushes it.

For the air I return early, straight after the comparison of rpm with torque. Adding in.grounded to the rolling condition would give the same results, but the last else would still be the place where the airborne rule lives, behind two tests that have nothing to do with it. With the early return, everything below it concerns a wheel on the ground, and the choice becomes a plain if and else. The warning that the other fields are still 0 moves along with the return, since callers still have to check keep before using them.

For the direction I split the decision into two small file-local functions. One says whether the drive pushes backwards, which is true only for gear -1 with autoShift off. The other rejects a wheel that is not driven, a vehicle without positive drive, and a vehicle moving sideways at half its forward speed or more. It then compares the sign of forwardSpeed with the direction of the push. Patching the existing boolean with another exclusion would also work, but the expression already mixes gear, mode and sign, and a further term would make it harder to see that exactly one direction counts per gear.

Several boundaries have to stay where they are. The sideways comparison is strict today, so a sideSpeed of exactly half the forward speed does not qualify, and the rejecting form must use >= to match. A forwardSpeed of 0 does not oppose the drive in either direction. With automatic gears, or in any manual gear other than -1, only a negative forwardSpeed counts, as it does now. An airborne wheel that outruns its torque still follows rpmSpinTarget, because that check stays ahead of the new return.

The formulas for the two grounded cases do not change, including the gear divisor, the throttle factor and rate. The comment comparing -30 with -100 does need rewording, because it calls the second case the grounded branch, and both cases are now reached only on the ground. The signature and the fields of SpinTarget also stay as they are. The caller in car_wheel_burnout.cpp probably handles keep already, since an airborne wheel that is not rolling against its drive produces it today.

A test should pin the airborne wheel with forwardSpeed -4 and check keep together with a forwardSkid of 0. It should also pin manual reverse in both directions: with the torque of -300 above, forwardSpeed 4 still gives 30 and forwardSpeed -4 gives 100. A forward gear rolling backwards on the ground should still give -30 for a torque of 300. The existing cases in wheel_variants_test.cpp call this function, so it still has to be checked that none of them expects the slow spin in the air or when reversing in reverse gear.

@@ -11,6 +11,23 @@
 
 namespace airtime {
 
+namespace {
+
+// The gear turns the drive around only with manual gears; with automatic gears it is ignored here.
+bool drivesBackwards(const BurnoutInputs& in) {
+  return in.gear == -1 && !in.autoShift;
+}
+
+// True for a driven wheel under throttle whose vehicle moves the other way than the drive pushes it.
+bool rollsAgainstDrive(const BurnoutInputs& in) {
+  if (!in.driven || in.drive <= 0.0f) return false;
+  // A vehicle sliding sideways at half its forward speed or more drifts rather than rolls.
+  if (std::fabs(in.sideSpeed) >= 0.5f * std::fabs(in.forwardSpeed)) return false;
+  return drivesBackwards(in) ? in.forwardSpeed > 0.0f : in.forwardSpeed < 0.0f;
+}
+
+}  // namespace
+
 float rpmSpinTarget(float rpm, float fixedDelta) {
   // At fixedDelta 1 an rpm of 415 gives -20; at 0.5 the factor is 0.5 * 3 = 1.5, giving -30.
   return (-rpm / 20.75f) * fixedDelta * (5.0f - 4.0f * fixedDelta);
@@ -19,23 +36,22 @@
 SpinTarget burnoutSpinTarget(const BurnoutInputs& in) {
   float rate = in.fixedDelta * (5.0f - 4.0f * in.fixedDelta);
   if (std::fabs(in.rpm) > std::fabs(in.motorTorque)) return {false, rpmSpinTarget(in.rpm, in.fixedDelta), 0.5f, 0.0f};
+  SpinTarget out;
+  // Tested before the rolling direction: in the air it makes no difference which way the vehicle moves.
+  if (!in.grounded) {
+    // Returns with the other fields still 0, so a caller must check keep before using them.
+    out.keep = true;
+    return out;
+  }
   // The gear divides the shown spin with manual gears; neutral shows it as first gear does.
   float gear = in.autoShift ? 1.0f : std::max(1.0f, static_cast<float>(std::abs(in.gear)));
   float throttle = std::fabs(in.accelConstant);
-  SpinTarget out;
-  // Rolling forward counts only in reverse with manual gears.
-  bool rollingAgainstDrive = in.forwardSpeed < 0.0f || (in.forwardSpeed > 0.0f && in.gear == -1 && !in.autoShift);
-  if (std::fabs(in.sideSpeed) < 0.5f * std::fabs(in.forwardSpeed) && in.driven && in.drive > 0.0f &&
-      rollingAgainstDrive) {
+  if (rollsAgainstDrive(in)) {
     // With torque 300, first gear, full throttle and fixedDelta 1 this gives -30, where the
-    // grounded branch gives -100.
+    // other branch gives -100.
     out.wheelLerp = (-in.motorTorque / (5.0f * gear)) * std::fabs(0.5f * in.accelConstant) * rate;
-  } else if (in.grounded) {
+  } else {
     out.wheelLerp = (-in.motorTorque / (3.0f * gear)) * throttle * rate;
-  } else {
-    // Returns with the other fields still 0, so a caller must check keep before using them.
-    out.keep = true;
-    return out;
   }
   out.wheelLerpAmount = 0.1f;
   // Throttle 0.75 gives a skid of 5, full throttle the maximum of 10.
